The login sequence of the trade facade is hard to follow and to change safely. `Login` mixes request building, the exchange, the message box and the work after success. `Authenticate` and `Login` fill the same request fields separately, `Authenticate` spells out a sequence that `Run` already offers, and the outcome wording is written out in several places.

Restructure API start, captcha, authentication, login and logout so that each reads as a short series of named steps and shared values and wording have one home. Requests, texts, return values and stored session values must stay as they are. The authentication log line may be written before the session update.

`Login` currently does five jobs in one body. It completes the request, chooses the packet parameters from the ini section, runs the exchange, tells the user, and then brings the client into its logged-in state. Each job is simple, but a reader who wants to change one of them has to find its borders first. The comments inside the body explain single lines, while the structure itself is left for the reader to work out.

The second problem is repetition. `Authenticate` and `Login` both set `oper_flag` to 1, `user_type` to "2" and `login_ip` to the result of `GetLocalIp()`. If one of these values has to change, both functions must change together, and nothing in the code says so. The codes "8006" and "8001" each appear twice as bare literals, once for the exchange and once for the log line, so a typing mistake in one of them would produce a log line that names the wrong transaction.

The wording has the same weakness. `ShowResultTip` builds a title from the operation and "成功" or "失败", and `Login` builds its message box caption by the same rule. `InitTradeApi` has "初始化成功" and "初始化失败" as two finished texts that follow this rule too. The line that starts with "提示信息：" is also composed twice, once for the tip and once for the message box. I want one function for the title and one for the line, so that a tip and a box cannot drift apart.

`Authenticate` is the clearest case of unnecessary code. It calls `DoTransaction` with timeout 0, tests the result, shows a tip of kind 10 with popup 1 and append 1, and writes the log line. That is the sequence that `Run` stands for, and the default `TipStyle` has exactly the values 10, 1 and 1. The present comment in `Logout` says that `Authenticate` spells the steps out because it updates the session in between. The update needs only the outcome, though, and `Run` returns that.

Using `Run` there has one small consequence. Today the session values are stored first and the "8006" line is logged afterwards. With `Run`, the log line comes first and the storing follows. The line is made from the code, the result and the answer header, none of which depends on the session, so its content should not differ. `Run` finishes through `Conclude`, which is declared as the success test, the tip and the log line. Its body still deserves a quick check for anything beyond those three.

I do not move `Login` to `Run`. It reports through a message box instead of a prompt tip, and it passes a `PACKET_INFO` with a 60-second timeout and possibly a server list, whereas `Run` takes only a number of seconds. It also hands `outcome`, not `result`, to `LogReqResult`. I keep that argument, because swapping it would alter the logged number, and this work is about structure. `Login` therefore keeps its own exchange and success test, and the pieces around them get names.

The helpers belong in unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which the rest of the client includes, and no other file has a use for them. The static members they need, such as `GetLocalIp`, are public, so free functions can call them. The function that fills the common request fields is a template, because `ReqAuthenticate` and `ReqLogin` are separate types that merely share those field names.

For the API start I separate the parameters from the answer. `MakeInitInfo` keeps the existing map assignments, including the rule that proxy type "0" leaves out the proxy entries entirely. `FillInitAnswer` writes the code and message. `InitTradeApi` then only calls the library between the two and returns the library's result unchanged, which the login dialog compares with 0.

An example for the start: the library returns -1 and leaves the error text empty. The present lines set `rsp_code` to "CE000001" and `rsp_msg` to "初始化失败". The new lines set the same code, and `OutcomeTitle("初始化", -1)` gives the same "初始化失败". With a non-empty error text, both versions pass that text on as the message. With result 0, both give "00000000" and "初始化成功".

An example for login: the display mode is 0, the outcome is -1 and the answer message is "密码错误". Today the box has the caption "登录失败" and the text "\r\n提示信息：密码错误\r\n". After the restructuring the caption comes from `OutcomeTitle("登录", -1)`, and the text is "\r\n" followed by `PromptLine(rsp)`, so both strings are identical to today's. The leading line break stays in the login box code, because the tip body does not have it.

The order after a successful login needs care. The texts are loaded, the language is written and the keyboard hook is installed before the session takes the answer. The session must be filled before the log line reads the user id back from it, and the match history is loaded only after the login answer is stored. I keep that order with `PrepareClient`, then `KeepLogin`, then `LoadHistory`, then the log line. The comments that explain these dependencies move with the code they describe, and the session id in the log line remains "******".

In the request preparation, `login_ip` is now set before the ini values and before `SetLoginPwd`, where it used to be set after them. Finding the local address does not use any of those values, so the finished request is the same. `SetLoginPwd` itself stays where it is, ahead of the exchange, since moving it would alter what the session holds after a refused login. `Logout` also keeps sending the user id in `session_id`, because that is part of what the server receives today.

The captcha request and `Logout` already use `Run`, so they gain only named codes. The captcha call also has a bare 3 as its display mode, explained by a comment. A named constant says the same at the point of use and lets the comment concentrate on why the caller's mode is ignored. The comment in `Logout` has to be rewritten, because its statement about `Authenticate` would no longer be true.

Tests should pin the results, not the helpers. For authentication, a scripted success should store the session id, key and password and add one tip titled "认证成功" in mode 0, while a failure should leave the earlier session values alone. For login, the packet should have `server_info` only with `login_mode` "1" and a non-empty `htm_server_list`, and the timeout handed over should start at 60. For the start, the three message cases above and the missing proxy entries for type "0" are enough. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -5,6 +5,9 @@
  * which sends the session id stored by it; a successful Login then fills the session and the
  * packet header and loads the match history. Client serial numbers come from one atomic counter,
  * seeded from the user id and the clock.
+ *
+ * The steps of API start and login that no other file needs are functions in unnamed namespaces,
+ * each placed before the operation that uses it; the operations themselves only put them in order.
  */
 #include "client/trade/TradeHandler.h"
 
@@ -24,6 +27,27 @@
 #include "client/foundation/LanguageMgr.h"
 #include "client/foundation/MessageBoxSeam.h"
 #include "utility/MD5.h"
+
+namespace {
+// Codes of the transactions of the login sequence. The exchange and the log line take the same one.
+const char* const kCodeCaptcha = "K010";
+const char* const kCodeAuthenticate = "8006";
+const char* const kCodeLogin = "8001";
+const char* const kCodeLogout = "8002";
+
+// A display mode for which NeedShowResult reports neither outcome.
+constexpr int kModeSilent = 3;
+
+// The operation's name followed by the word for its outcome, as tips and message boxes are titled.
+std::string OutcomeTitle(const std::string& operation, int outcome) {
+  return operation + (outcome == 0 ? "成功" : "失败");
+}
+
+// The line that tells the user the message of an answer.
+std::string PromptLine(const RspHeader& rsp) {
+  return "提示信息：" + rsp.rsp_msg + "\r\n";
+}
+}  // namespace
 
 CTradeHandler& CTradeHandler::Instance() {
   static CTradeHandler handler;
@@ -49,8 +73,8 @@
                                   int append) {
   PromptMsg tip = MakePromptMsg(kind);
   tip.popup = popup;
-  tip.title = append ? operation + (outcome == 0 ? "成功" : "失败") : operation;
-  tip.body = "提示信息：" + rsp.rsp_msg + "\r\n";
+  tip.title = append ? OutcomeTitle(operation, outcome) : operation;
+  tip.body = PromptLine(rsp);
   CTradeSession::Instance().AddPrompt(tip);
 }
 
@@ -138,6 +162,17 @@
   const std::string address = PickLocalIp(InterfaceAddresses(), {});
   return address.empty() ? PickLocalIp({}, ResolvedAddresses()) : address;
 }
+
+namespace {
+// The fields that authentication and login fill alike. The two request types share the field names
+// but no base that holds them, hence the template.
+template <class Req>
+void FillLoginRequest(Req& req) {
+  req.oper_flag = 1;
+  req.user_type = "2";
+  req.login_ip = CTradeHandler::GetLocalIp();
+}
+}  // namespace
 
 std::string CTradeHandler::NextClientSerialNo() {
   // fetch_add returns the old value in one atomic step, so concurrent callers get different
@@ -179,7 +214,9 @@
   SeedFrom(CTradeSession::Instance().GetUserId(), digits);
 }
 
-int CTradeHandler::InitTradeApi(RspHeader& rsp, const TradeApiSettings& s) {
+namespace {
+// The parameters the library is started with.
+PACKET_INFO MakeInitInfo(const TradeApiSettings& s) {
   PACKET_INFO info;
   info.m_mapParam["ip_info"] = s.ip_info;
   info.m_mapParam["is_log"] = s.is_log;
@@ -192,79 +229,99 @@
     info.m_mapParam["proxy_user"] = s.proxy_user;
     info.m_mapParam["proxy_password"] = s.proxy_password;
   }
-  std::string error;
-  const int result = CCommHandler::Instance().CallInitApi(error, info);
+  return info;
+}
+
+// The start has no answer packet, so its answer header is filled here: the caller can read a code
+// and a message as it would after a transaction. The library's own error text goes first.
+void FillInitAnswer(RspHeader& rsp, int result, const std::string& error) {
   if (result == 0) {
-    // InitTradeApi fills the answer header itself, so the caller can read a code and a message as
-    // it would after a transaction.
     rsp.rsp_code = "00000000";
-    rsp.rsp_msg = "初始化成功";
+    rsp.rsp_msg = OutcomeTitle("初始化", result);
   } else {
     rsp.rsp_code = "CE000001";
-    rsp.rsp_msg = error.empty() ? "初始化失败" : error;
-  }
+    rsp.rsp_msg = error.empty() ? OutcomeTitle("初始化", result) : error;
+  }
+}
+}  // namespace
+
+int CTradeHandler::InitTradeApi(RspHeader& rsp, const TradeApiSettings& s) {
+  std::string error;
+  const int result = CCommHandler::Instance().CallInitApi(error, MakeInitInfo(s));
+  FillInitAnswer(rsp, result, error);
   return result;
 }
 
 int CTradeHandler::GetServerCaptcha(RspGetServerCaptcha& rsp, ReqGetServerCaptcha& req, int) {
-  // The caller's display mode is ignored: 3 is the mode without a tip, so the operation needs no
-  // title.
-  return Run(tx::GetServerCaptcha, rsp, req, "K010", 0, 3, "");
+  // The caller's display mode is ignored: no tip is shown, so the operation needs no title.
+  return Run(tx::GetServerCaptcha, rsp, req, kCodeCaptcha, 0, kModeSilent, "");
 }
 
 int CTradeHandler::Authenticate(RspAuthenticate& rsp, ReqAuthenticate& req, int mode) {
   CCommHandler::Instance().SetHeaderUserId(req.user_id);
-  req.oper_flag = 1;
-  req.user_type = "2";
-  req.login_ip = GetLocalIp();
-  const int result = CCommHandler::Instance().DoTransaction(tx::Authenticate, rsp, req, "8006", 0);
-  const int outcome = CheckResult(result, rsp.rsp_code);
-  if (NeedShowResult(outcome, mode)) ShowResultTip(outcome, 10, 1, "认证", rsp, 1);
+  FillLoginRequest(req);
+  const int outcome = Run(tx::Authenticate, rsp, req, kCodeAuthenticate, 0, mode, "认证");
   if (outcome == 0) {
     // Stored only on success; a failed attempt leaves the former session values and password in
     // place.
     CTradeSession::Instance().SetSessionInfo(rsp.session_id, rsp.session_key);
     CTradeSession::Instance().SetLoginPwd(req.user_pwd);
   }
-  LogReqResult("8006", result, rsp);
   return outcome;
 }
 
-int CTradeHandler::Login(RspLogin& rsp, ReqLogin& req, const CIniSection& ini, int mode) {
-  req.oper_flag = 1;
-  req.user_type = "2";
-  ini.GetValue(req.bank_no, "bank_no");
-  ini.GetValue(req.ver_num, "ver_num");
-  CTradeSession::Instance().SetLoginPwd(req.user_pwd);
-  req.login_ip = GetLocalIp();
-  req.session_id = CTradeSession::Instance().GetSessionId();
-  req.login_server_code = "M006";
-
+namespace {
+// The packet parameters of the login request.
+PACKET_INFO MakeLoginInfo(const CIniSection& ini) {
   PACKET_INFO info;
+  info.m_nTimeout = 60;
   const std::string servers = ini.GetString("htm_server_list");
   // The server list goes along only in login mode "1" and when it is not empty; otherwise the
   // packet has no server_info entry.
   if (ini.GetString("login_mode") == "1" && !servers.empty()) info.m_mapParam["server_info"] = servers;
-  info.m_nTimeout = 60;
-  const int result = CCommHandler::Instance().DoTransaction(tx::Login, rsp, req, "8001", info);
+  return info;
+}
+
+// Login tells its outcome in a message box, where the other operations add a prompt tip.
+void ShowLoginBox(int outcome, const RspHeader& rsp) {
+  const std::string text = "\r\n" + PromptLine(rsp);
+  CAppContext::Instance().ShowMessageBox(text, OutcomeTitle("登录", outcome), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes the texts and the shortcut keys ready for the windows that follow the login dialog.
+void PrepareClient() {
+  CLanguageMgr::Instance().LoadAllTexts();
+  CConfigMgr::Instance().WriteLanguage();
+  CHotKeyMgr::Instance().InstallHook();
+}
+
+// Keeps the login answer in the session and puts its user and branch into the header of the
+// packets to come.
+void KeepLogin(const RspLogin& rsp, const std::string& bankNo) {
+  CTradeSession::Instance().SetLoginInfo(rsp);
+  CTradeSession::Instance().SetBankNo(bankNo);
+  CCommHandler::Instance().SetHeaderUserId(rsp.user_id);
+  CCommHandler::Instance().SetHeaderBranchId(rsp.branch_id);
+}
+}  // namespace
+
+int CTradeHandler::Login(RspLogin& rsp, ReqLogin& req, const CIniSection& ini, int mode) {
+  FillLoginRequest(req);
+  ini.GetValue(req.bank_no, "bank_no");
+  ini.GetValue(req.ver_num, "ver_num");
+  CTradeSession::Instance().SetLoginPwd(req.user_pwd);
+  req.session_id = CTradeSession::Instance().GetSessionId();
+  req.login_server_code = "M006";
+
+  PACKET_INFO info = MakeLoginInfo(ini);
+  const int result = CCommHandler::Instance().DoTransaction(tx::Login, rsp, req, kCodeLogin, info);
   const int outcome = CheckResult(result, rsp.rsp_code);
-  // Login tells its outcome in a message box, where Authenticate adds a prompt tip; the display
-  // mode is read the same way.
-  if (NeedShowResult(outcome, mode)) {
-    const std::string text = "\r\n提示信息：" + rsp.rsp_msg + "\r\n";
-    const std::string caption = std::string("登录") + (outcome == 0 ? "成功" : "失败");
-    CAppContext::Instance().ShowMessageBox(text, caption, nullptr, MB_OK | MB_ICONEXCLAMATION);
-  }
-  LogReqResult("8001", outcome, rsp);
+  if (NeedShowResult(outcome, mode)) ShowLoginBox(outcome, rsp);
+  LogReqResult(kCodeLogin, outcome, rsp);
   if (outcome == 0) {
-    CLanguageMgr::Instance().LoadAllTexts();
-    CConfigMgr::Instance().WriteLanguage();
-    CHotKeyMgr::Instance().InstallHook();
+    PrepareClient();
     // The session takes the answer before the log line below reads the user id back from it.
-    CTradeSession::Instance().SetLoginInfo(rsp);
-    CTradeSession::Instance().SetBankNo(req.bank_no);
-    CCommHandler::Instance().SetHeaderUserId(rsp.user_id);
-    CCommHandler::Instance().SetHeaderBranchId(rsp.branch_id);
+    KeepLogin(rsp, req.bank_no);
     // After the login answer: the history is kept per exchange date.
     CHisMatchNo::Instance().LoadHistory();
     // Fixed asterisks take the place of the session id, which keeps the real one out of the log.
@@ -277,7 +334,8 @@
 int CTradeHandler::Logout(RspHeader& rsp, ReqLogout& req, int mode) {
   req.oper_flag = 1;
   req.session_id = CTradeSession::Instance().GetUserId();
-  // Logout has nothing to store from its answer, so the standard sequence of Run is enough;
-  // Authenticate and Login spell the steps out because they update the session in between.
-  return Run(tx::Logout, rsp, req, "8002", 0, mode, "退出");
-}
+  // Logout has nothing to store from its answer, so the standard sequence of Run is all of it.
+  // Authenticate stores the session after Run; Login alone spells the steps out, for its message
+  // box and its packet parameters.
+  return Run(tx::Logout, rsp, req, kCodeLogout, 0, mode, "退出");
+}
